When rounding, multiplying by a rate or calling DivideHalfEven gives a result beyond 64 bits, the exception says just "money overflow". Whoever reads it cannot tell which operation failed or on which values. The text should name the operation and its operands, with amounts and rates written as plain decimals, and should still begin with "money overflow". Code that catches MoneyOverflow must keep working. DivideHalfEven also accepts a zero divisor and runs into undefined behaviour; it should throw std::domain_error instead, with the numerator in the text. Results that fit must not change.

Three places here can find that a result does not fit: the range check at the end of DivideHalfEven, the multiplication back by unit in Money::rounded, and Money::multipliedBy, which relies on the check in DivideHalfEven. The first two throw a bare MoneyOverflow(), and the third passes the same exception on. Its only constructor takes no argument and sets the text "money overflow", so all three failures look identical to whoever reads the message.

That is a poor message for bookkeeping data. A person looking at it needs to know which amount was involved and what was being done to it, because the remedy is to find that amount. All the necessary values are at hand where the exception is thrown: rounded has raw_ and decimals, multipliedBy has raw_ and rate, and DivideHalfEven has its numerator and divisor.

There is a second gap in DivideHalfEven. It turns a negative divisor positive, but nothing in it refuses a zero one. Zero passes the d < 0 test unchanged and goes on into the integer division, which is undefined behaviour in C++ and usually ends the process. The edition exchange code divides by rate.raw(), so a zero rate is a conceivable input. Its callers probably check the rate first, but a public function should not depend on that.

MoneyOverflow is declared in the header together with its single constructor, and the inline addition and subtraction operators throw it as well. I want to leave that declaration alone, so I derive DescribedMoneyOverflow from it inside an anonymous namespace. A handler for MoneyOverflow, or for std::overflow_error, still catches the derived type, and the existing test that expects quilbo::MoneyOverflow from rounding INT64_MAX to 0 decimals still holds.

The derived class overrides what(). It builds its text from the base class's own text, then a colon, the operation, and "does not fit in 64 bits". Taking the prefix from MoneyOverflow::what() avoids a second copy of the wording and keeps the start of the message the same for anyone searching for it. Code that compares the whole text for equality would notice the longer message, and that difference is the purpose of the change.

The text is stored in a std::runtime_error member rather than in a std::string. An exception object can be copied while it is being handled, and copying a string can itself throw, whereas the standard exception classes guarantee a copy that does not. One limit remains: a handler that catches MoneyOverflow by value slices the object and gets the short text again. Catching by reference is the usual practice, so I accept that.

The multiplication needs some care. If multipliedBy kept calling DivideHalfEven, the message would show the raw product divided by 10000, which no user would recognise as an amount. Catching the exception in multipliedBy and throwing a better one would work, but it uses an exception for an ordinary branch and builds a text only to discard it. I prefer to move the arithmetic into TryDivideHalfEven, which returns an empty optional when the quotient is out of range.

DivideHalfEven then becomes a thin public function over that helper. It refuses zero, calls the helper, and throws with both operands when the helper returns nothing. The arithmetic itself stays as it is: the sign move, the floor correction and the half comparison are untouched, and the range check keeps the same two bounds. So any quotient that fits comes out as before. For example, -5 divided by 2 still gives -2.

For the zero divisor I choose std::domain_error rather than MoneyOverflow. A quotient by zero is not too large for 64 bits; it does not exist, and a handler that tells the user an amount is too big would mislead. The helper does not repeat the zero check, because its other caller passes kScale, which is 10000. Its comment states the requirement so that a later caller does not miss it.

The operands of DivideHalfEven are __int128, and std::to_string has no overload for that type, so a small function takes the digits off one at a time. It takes the magnitude in unsigned arithmetic, because negating the most negative 128-bit value as a signed number would overflow. DivideHalfEven keeps its own n and d, while the helper flips the signs of its copies. The message therefore shows the divisor with the sign that the caller passed.

Amounts and rates are shown through toPlainString, which gives a form such as 1234.5 without trailing zeros. That call must not overflow in turn, or building one message would start another failure. It keeps all four decimals and so should need no rounding, but this still has to be confirmed at the lowest 64-bit value. In rounded, the wording also depends on the count, so that one reads "1 decimal" and the others "decimals".

Take Money::fromRaw(INT64_MAX).rounded(0). The unit is 10000, and the division gives 922337203685478, because the remainder 5807 is over half. Multiplying back gives 9223372036854780000, which is above INT64_MAX. The present lines throw with the text "money overflow". The new lines throw with "money overflow: 922337203685477.5807 rounded to 0 decimals does not fit in 64 bits". If fixed-decimal formatting rounds through the same function, it gets that text too.

For the multiplication, take 99999999999999.9999, the largest total the books keep, at a rate of 150. The raw quotient is 149999999999999999850, far beyond 64 bits, and today the text is again just "money overflow". Afterwards it ends in "99999999999999.9999 multiplied by 150 does not fit in 64 bits". DivideHalfEven(15000, 0), which is undefined now, throws std::domain_error with "money division by zero: 15000 / 0". By contrast, 100 at rate 1.5 gives 150 both before and after.

Tests should pin the full what() text once for each of the three operations, catching by const MoneyOverflow& to prove that existing handlers keep working. A negative case is worthwhile as well: rounding INT64_MIN to 0 decimals should name -922337203685477.5808, which also covers the question about toPlainString. A zero divisor should give std::domain_error and not MoneyOverflow. Finally, quotients of exactly INT64_MAX and INT64_MIN over 1 should still be returned, and one step beyond either should throw. The comment at the top also needs changing, because multipliedBy no longer goes through DivideHalfEven itself.

@@ -1,17 +1,62 @@
 /*
  * Implements Money's checked arithmetic and its text forms, on a value that is a 64-bit count of
  * ten-thousandths. Parsing gathers the mantissa digits and a decimal shift, then scales or divides
- * them in 128-bit integers. Rounding, rate multiplication and formatting pass through
- * DivideHalfEven, so they round half to even. A result beyond 64 bits throws MoneyOverflow rather
- * than wrapping.
+ * them in 128-bit integers. Rounding, rate multiplication and formatting share one half-even
+ * division, so they round half to even. A result beyond 64 bits throws MoneyOverflow rather than
+ * wrapping, and the text of the exception names the operation and the values that went into it. A
+ * zero divisor throws std::domain_error.
  */
 #include "platform/text/money.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace quilbo {
 
-std::int64_t DivideHalfEven(__int128 n, __int128 d) {
+namespace {
+
+// A MoneyOverflow whose text says what was being computed. A handler of MoneyOverflow catches it
+// like the plain one; only what() differs, and it still begins with the text of the base class.
+class DescribedMoneyOverflow : public MoneyOverflow {
+ public:
+  explicit DescribedMoneyOverflow(const std::string& operation)
+      : text_(std::string(MoneyOverflow::what()) + ": " + operation + " does not fit in 64 bits") {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Held as a runtime_error rather than a string: an exception object may be copied while it is
+  // being handled, and copying a runtime_error cannot throw.
+  std::runtime_error text_;
+};
+
+// The plain decimal form of an amount or a rate, for an exception text. All four decimals are
+// kept, so nothing is rounded and this cannot overflow in turn.
+std::string AmountText(Money m) {
+  return m.toPlainString().toStdString();
+}
+
+// The decimal digits of a 128-bit integer, for an exception text; std::to_string has no overload
+// for that type.
+std::string IntegerText(__int128 v) {
+  const bool negative = v < 0;
+  // The magnitude is taken in unsigned arithmetic, so that even the most negative value has one.
+  unsigned __int128 a = static_cast<unsigned __int128>(v);
+  if (negative) a = 0 - a;
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(a % 10)));
+    a /= 10;
+  } while (a != 0);
+  if (negative) text.insert(text.begin(), '-');
+  return text;
+}
+
+// The division behind DivideHalfEven and Money::multipliedBy. It gives nullopt when the quotient
+// does not fit in 64 bits, so that each of them can describe the overflow in its own terms. The
+// divisor must not be zero.
+std::optional<std::int64_t> TryDivideHalfEven(__int128 n, __int128 d) {
   // Moving the sign to the numerator keeps the divisor positive, which the floor correction and
   // the half comparison below rely on.
   if (d < 0) { n = -n; d = -d; }
@@ -22,8 +67,19 @@
   if (r < 0) { r += d; q -= 1; }  // floor division
   __int128 twice = r * 2;
   if (twice > d || (twice == d && (q % 2 != 0))) q += 1;
-  if (q > static_cast<__int128>(INT64_MAX) || q < static_cast<__int128>(INT64_MIN)) throw MoneyOverflow();
+  if (q > static_cast<__int128>(INT64_MAX) || q < static_cast<__int128>(INT64_MIN)) return std::nullopt;
   return static_cast<std::int64_t>(q);
+}
+
+}  // namespace
+
+std::int64_t DivideHalfEven(__int128 n, __int128 d) {
+  // Dividing by zero is undefined behaviour, so it is refused before the division. It is no
+  // MoneyOverflow: the quotient is not too large, it does not exist.
+  if (d == 0) throw std::domain_error("money division by zero: " + IntegerText(n) + " / 0");
+  const std::optional<std::int64_t> quotient = TryDivideHalfEven(n, d);
+  if (!quotient) throw DescribedMoneyOverflow(IntegerText(n) + " / " + IntegerText(d));
+  return *quotient;
 }
 
 std::optional<Money> Money::parse(QStringView text) {
@@ -136,7 +192,10 @@
   // With 2 decimals, raw 12345 (1.2345) divided by unit 100 gives 123, since the remainder 45 is
   // under half; times 100 that is 12300, or 1.23. Multiplying back can overflow only for values
   // near the 64-bit ends.
-  if (__builtin_mul_overflow(DivideHalfEven(raw_, unit), unit, &r)) throw MoneyOverflow();
+  if (__builtin_mul_overflow(DivideHalfEven(raw_, unit), unit, &r)) {
+    throw DescribedMoneyOverflow(AmountText(*this) + " rounded to " + std::to_string(decimals) +
+                                 (decimals == 1 ? " decimal" : " decimals"));
+  }
   return fromRaw(r);
 }
 
@@ -145,7 +204,12 @@
   // kScale once: 100 (raw 1000000) times rate 1.5 (raw 15000) is 15,000,000,000 / 10000 =
   // 1,500,000, that is 150.
   __int128 product = static_cast<__int128>(raw_) * rate.raw_;
-  return fromRaw(DivideHalfEven(product, kScale));
+  const std::optional<std::int64_t> result = TryDivideHalfEven(product, kScale);
+  if (!result) {
+    // The text shows the amount and the rate, not the raw product, which nobody would recognise.
+    throw DescribedMoneyOverflow(AmountText(*this) + " multiplied by " + AmountText(rate));
+  }
+  return fromRaw(*result);
 }
 
 QString Money::format(int decimals, bool thousands) const {
